The transport stream reader's test exercises one stream with two clock references and a single PES that has a presentation time. The clock starts at zero, and the largest burst comes first. A reader that averaged the clock over the whole stream, mishandled the next PES of the same PID, or looked for bursts only at the start would still pass. Please cover a clock whose rate changes, consecutive PES on one PID with the continuity count wrapping, clock values late in the 33-bit range with a nonzero extension, and a burst in mid-stream. Existing checks must stay as strict as they are.

The present test feeds `ReadTransportStream` three datagrams with clock references at 0 and 270000 ticks of 27 MHz, which are 10 ms apart. Its comment says that the clock runs 10 ms over 13 packets, and the margins are derived from that one slope. With two references there is only one rate, so interpolating between neighbouring references and drawing a single line through the whole stream give the same number. The header promises the former: the stream's clock is interpolated between references.

The same stream has one PES with a presentation time, as `pes_with_pts` being 1 confirms. Nothing there shows that a second start on the same PID closes the first PES and gets margins of its own. The burst checks have a similar limit. The datagrams arrive at 0, 1 and 20 ms, so the densest stretch for a 10 ms window is at the very beginning, and a search that never moved its window forward would still find it.

I want a stream where these shortcuts give different numbers. Four full datagrams, each opening with a clock reference, put the references at packets 0, 7, 14 and 21, with times 0, 10, 30 and 40 ms. The first PES starts at packet 1 with a presentation time of 500 ms. Neighbouring references place packet 1 at 10/7 ms, so the margin is about 498.571 ms. One average line of 40 ms over 21 packets would place it at about 1.905 ms and give about 498.095 ms, far outside a tolerance of 1e-6.

The first PES ends at packet 8, which is 10 + 20/7 ms on the clock, so its end margin is 490 - 20/7 ms. The second starts at packet 15 with 550 ms and ends at packet 16, which gives 520 - 10/7 and 520 - 20/7 ms. I choose 550 rather than 530 because 530 would make its start margin equal to the first one's, and a reader that reported the first PES twice could then slip through that check. Both PES finish before the last reference. How the clock should continue past the final reference when the rate has varied is not something the header settles, so I keep the expectations away from it.

The sound packets in that stream carry the counts 14, 15, 0 and 1. The count is a four-bit field, so going from 15 to 0 is correct order and `continuity_errors` must be zero. The clock packets repeat count 0, just as the two in the present test do, because they carry only an adaptation field. Twenty of the 28 packets are nulls, and I check that too, since it confirms that the padding lands where the packet positions assume.

Starting the clock at zero also leaves the upper bits of both time fields clear. A second stream starts 20 hours in, where the 90 kHz value is 6,480,000,000 and no longer fits in 32 bits. If only one of the two fields loses its top bit, the margin is wrong by hours. If both lose the same bit the difference cancels, so this case pins down agreement between the fields and not every possible truncation. I accept that, because the report exposes differences and not absolute times.

In that stream the second reference is 10 ms plus 299 ticks later, so its extension is 299, the largest value it can have and one that needs the ninth bit. The expected interval is 10 + 299/27000 ms, about 10.01107, whereas dropping the extension gives exactly 10. The PES at packet 1 then has a margin of 500 ms minus a seventh of that interval.

For bursts I use five full datagrams at 0, 20, 22, 24 and 50 ms. A 10 ms window should hold the three in the middle, which is 3 * 1316 * 8 bits, and a 3 ms window should hold two of them. No spacing equals a window length, so the test does not decide whether a datagram exactly at the edge belongs to the window.

Writing out runs of `Null()` for each of these datagrams would hide the positions that matter. A small helper that fills a datagram up to seven packets keeps the meaningful ones at the front, and the first datagram of the existing test can use it with identical bytes. The second and third there must stay explicit, because one ends with its clock reference and the other is deliberately a packet short. Named tick rates replace 45000 and 270000 with the same values, and `kMs` has to move out of the test so that the others can share it.

Comparing lists of measures calls for a helper that asserts the length before it reads any element and names the measure on failure. The existing test has a small gap of this kind: it asserts the size of `pts_margins_ms` but then indexes `pts_end_margins_ms` without asserting that size. With one PES the size must be 1, so I assert it there. The reader itself needs no change, and I expect these cases to hold as it stands, because each follows from the header's description. That still has to be confirmed by running them.

@@ -8,6 +8,9 @@
 using Packet = std::vector<std::uint8_t>;
 constexpr int kVideoPid = 0x100;
 constexpr int kSoundPid = 0x101;
+constexpr std::int64_t kMs = 1'000'000;     // of receipt times (ns)
+constexpr std::int64_t kPcrPerMs = 27'000;  // of clock references (27 MHz)
+constexpr std::int64_t kPtsPerMs = 90;      // of presentation times (90 kHz)
 
 Packet Header(int pid, bool start, int control, int cc) {
   Packet p(188, 0xff);
@@ -55,16 +58,26 @@
   return datagram;
 }
 
+// The packets, then nulls up to the seven of a regular datagram.
+TsDatagram FullDatagram(std::vector<Packet> packets, std::int64_t received_ns) {
+  packets.resize(7, Null());
+  return Datagram(packets, received_ns);
+}
+
+void ExpectAllNear(const char* what, const std::vector<double>& actual,
+                   const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-6) << what << " " << i;
+}
+
 // Three datagrams: a PCR, a sound PES at 500 ms, nulls; its continuation and a PCR 10 ms later;
 // then, one packet short, the PES again after a lost packet.
 TEST(TsReaderTest, ReadsClockReferencesPresentationMarginsNullsLossesAndBursts) {
-  constexpr std::int64_t kMs = 1'000'000;
   const std::vector<TsDatagram> datagrams = {
-      Datagram({PcrPacket(kVideoPid, 0, 0), PesStart(kSoundPid, 0, 45000), Null(), Null(), Null(),
-                Null(), Null()},
-               0),
+      FullDatagram({PcrPacket(kVideoPid, 0, 0), PesStart(kSoundPid, 0, 500 * kPtsPerMs)}, 0),
       Datagram({Header(kSoundPid, false, 1, 1), Null(), Null(), Null(), Null(), Null(),
-                PcrPacket(kVideoPid, 0, 270000)},
+                PcrPacket(kVideoPid, 0, 10 * kPcrPerMs)},
                1 * kMs),
       Datagram({Header(kSoundPid, false, 1, 3), Null(), Null(), Null(), Null(), Null()}, 20 * kMs),
   };
@@ -82,6 +95,7 @@
   // The clock runs 10 ms over 13 packets: the PES starts at packet 1 and ends at packet 14.
   EXPECT_EQ(report.pes_with_pts, 1u);
   ASSERT_EQ(report.pts_margins_ms.size(), 1u);
+  ASSERT_EQ(report.pts_end_margins_ms.size(), 1u);
   EXPECT_NEAR(report.pts_margins_ms[0], 500.0 - 10.0 / 13, 1e-6);
   EXPECT_NEAR(report.pts_end_margins_ms[0], 500.0 - 140.0 / 13, 1e-6);
   // Two datagrams within 10 ms, the third alone.
@@ -89,5 +103,46 @@
   EXPECT_EQ(LargestBurstBits(datagrams, std::chrono::milliseconds(30)), (2 * 1316 + 1128) * 8);
 }
 
+// PCRs at packets 0, 7, 14 and 21; one PES in packets 1 and 8, the next in packets 15 and 16.
+TEST(TsReaderTest, FollowsAChangingClockRateThroughConsecutivePes) {
+  const TsReport report = ReadTransportStream({
+      FullDatagram({PcrPacket(kVideoPid, 0, 0), PesStart(kSoundPid, 14, 500 * kPtsPerMs)}, 0),
+      FullDatagram({PcrPacket(kVideoPid, 0, 10 * kPcrPerMs), Header(kSoundPid, false, 1, 15)},
+                   10 * kMs),
+      FullDatagram({PcrPacket(kVideoPid, 0, 30 * kPcrPerMs),
+                    PesStart(kSoundPid, 0, 550 * kPtsPerMs), Header(kSoundPid, false, 1, 1)},
+                   30 * kMs),
+      FullDatagram({PcrPacket(kVideoPid, 0, 40 * kPcrPerMs)}, 40 * kMs),
+  });
+  EXPECT_EQ(report.null_packets, 20u);
+  EXPECT_EQ(report.continuity_errors, 0u);  // 0 follows 15
+  EXPECT_EQ(report.pes_with_pts, 2u);
+  const double bits = 7 * 188 * 8;
+  ExpectAllNear("interval", report.pcr_intervals_ms, {10.0, 20.0, 10.0});
+  ExpectAllNear("rate", report.pcr_rates, {bits / 0.01, bits / 0.02, bits / 0.01});
+  ExpectAllNear("margin", report.pts_margins_ms, {500 - 10.0 / 7, 520 - 10.0 / 7});
+  ExpectAllNear("end margin", report.pts_end_margins_ms, {490 - 20.0 / 7, 520 - 20.0 / 7});
+}
+
+TEST(TsReaderTest, ReadsTheTopBitsAndTheExtensionOfTheClocks) {
+  constexpr std::int64_t kStartMs = 20 * 3'600'000;  // 20 hours: past 32 bits at 90 kHz
+  const TsReport report = ReadTransportStream({
+      FullDatagram({PcrPacket(kVideoPid, 0, kStartMs * kPcrPerMs),
+                    PesStart(kSoundPid, 0, (kStartMs + 500) * kPtsPerMs)},
+                   0),
+      FullDatagram({PcrPacket(kVideoPid, 0, (kStartMs + 10) * kPcrPerMs + 299)}, 10 * kMs),
+  });
+  const double interval_ms = 10 + 299 / 27000.0;
+  ExpectAllNear("interval", report.pcr_intervals_ms, {interval_ms});
+  ExpectAllNear("margin", report.pts_margins_ms, {500 - interval_ms / 7});
+}
+
+TEST(TsReaderTest, FindsTheLargestBurstInMidStream) {
+  std::vector<TsDatagram> datagrams;
+  for (const int ms : {0, 20, 22, 24, 50}) datagrams.push_back(FullDatagram({}, ms * kMs));
+  EXPECT_EQ(LargestBurstBits(datagrams, std::chrono::milliseconds(10)), 3 * 1316 * 8);
+  EXPECT_EQ(LargestBurstBits(datagrams, std::chrono::milliseconds(3)), 2 * 1316 * 8);
+}
+
 }  // namespace
 }  // namespace vxr
